In DataArea.LineTable, the point check treats minus zero and plus zero as equal, so a data area that lost the sign of a typed "-0" would still pass. The table should fail when any accepted point's X or Y has the wrong sign, including after sorting.

The table expects a point with X equal to -0.0L for the typed line "-0 1", and keeps that row beside "plus zero rewritten", so the sign of a zero clearly matters to it. The only check on the points is EXPECT_EQ(form->Points(), row.points). TRealPoint has a defaulted operator==, which compares the long double members with their built-in ==, and that operator holds -0.0L equal to 0.0L. The -0.0L in the row therefore documents an expectation that nothing enforces.

Take "-0 1" and suppose the exit stored X as plus zero but left the text alone. Today the text matches, {0, 1} == {-0.0L, 1} is true, and the row passes. With the sign bits compared as well, the stored point gives {false, false} and the expected one {true, false}, so the row fails. For "1.5 -2" both sides give {false, true}, so ordinary values behave as before.

I keep the existing equality check, because it covers the values and prints the points when they differ, and add a second comparison of sign bits next to it. Changing TRealPoint's operator== would reach well beyond this test, and comparing raw bytes is unsafe because an x87 long double usually carries padding. std::signbit from <cmath> answers exactly the question asked. Collecting the bits in a vector<bool>, X then Y for each point, also means that arrays of different lengths compare as unequal without any indexing.

The existing minus zero row has a single point, so sorting never moves it. I add "2 3\n-0 1", where the minus zero is typed second and must come first in Points. The text should be "   2.0,   3.0\n-0 1": the first line takes its normal form, and the second stays as typed, just as it does alone. Since the sign check runs inside the loop, it applies to every row, negative values and plain zeros included.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
+#include <cmath>
 
 #include "app/app_title.h"
 #include "text/normal_form.h"
@@ -31,6 +32,16 @@
          " of line " + line + " is not a valid number, line will be ignored";
 }
 
+// The sign bits of X and Y, point by point: == on the points takes -0 and 0 as equal.
+std::vector<bool> SignBits(const TRealPointArray& points) {
+  std::vector<bool> bits;
+  for (const TRealPoint& p : points) {
+    bits.push_back(std::signbit(p.X));
+    bits.push_back(std::signbit(p.Y));
+  }
+  return bits;
+}
+
 struct ExitRow {
   const char* name;
   const char* typed;  // the data area's text before the exit
@@ -45,6 +56,7 @@
       {"two decimals kept", "1.23 4.56", "1.23 4.56", {{1.23L, 4.56L}}, {}},
       {"one decimal rewritten", "1.5 -2", "   1.5,  -2.0", {{1.5L, -2}}, {}},
       {"minus zero kept", "-0 1", "-0 1", {{-0.0L, 1}}, {}},
+      {"minus zero sorted", "2 3\n-0 1", "   2.0,   3.0\n-0 1", {{-0.0L, 1}, {2, 3}}, {}},
       {"plus zero rewritten", "0 1", "   0.0,   1.0", {{0, 1}}, {}},
       {"tiny value kept", "1e-4940 1", "1e-4940 1", {{1e-4940L, 1}}, {}},
       {"third number dropped", "1 2 3", "   1.0,   2.0", {{1, 2}}, {}},
@@ -87,6 +99,7 @@
     ExitDataArea(*form, QString::fromUtf8(row.typed));
     EXPECT_EQ(Lines(*form).toStdString(), row.shown);
     EXPECT_EQ(form->Points(), row.points);
+    EXPECT_EQ(SignBits(form->Points()), SignBits(row.points)) << "signs of X and Y in turn";
     EXPECT_EQ(recorder.Log, row.notices);
   }
 }
